Cutting and ticking the terrain hatch only work when a piece runs left to right. If a piece runs right to left, a cut that overlaps or merely touches it takes out the whole piece, and the description's copy is the whole piece too. A right-to-left segment of type "grunt" gets no ticks at all. A stretch given end first is already accepted, so a piece's direction should not matter either. Cut only the stretch asked for, keep each piece's direction in what remains and what is copied, and tick such segments as if given left to right. Left-to-right and vertical input must give today's results.

`wyklucz_z_kresek` swaps `od` and `do_` when the stretch comes end first, but it makes no such allowance for the pieces. It takes `x1` from `a` and `x2` from `b`, and its four cases assume that `x1` is not greater than `x2`. When `a` is the right end, the split case and both shortening cases can never hold, because each needs a point that lies right of `x1` and left of `x2`, or a stretch whose start lies beyond its end. Only the first case, `od <= x1 && x2 <= do_`, can still be true. For a reversed piece that test means "the stretch overlaps or touches the piece", not "the stretch covers the piece".

Take a piece from (10, 10) to (0, 0), a stretch 3..5 and description index 2. Today 3 <= 10 and 0 <= 5 both hold, so the whole piece is copied to `opisy` under index 2 and flagged `usuniety`. The hatch is lost from 0 to 3 and from 5 to 10, and the description receives ten units of x instead of two. A stretch 10..12, which only touches the right end, also removes the whole piece.

`kreski_gruntu` has the same assumption in its last test, `p1.x <= q.x && q.x <= p2.x`. With `p1` on the right, no `q.x` can satisfy it, so every tick is dropped. Relaxing that test alone would not be enough. The ticks are made by turning a point by -135 degrees about `p0`, relative to the direction from `p1` to `p2`. On a level segment running right to left, that turn points them up and to the right instead of down and to the left. The walk itself therefore has to start at the left end.

For the cut, I want one set of cases that always reads left to right. Inside the loop I bind `lewy` and `prawy` to whichever of `a` and `b` is the left and the right end, and take `x1`, `y1`, `x2` and `y2` from them. The four conditions then stay as they are and become correct for both directions. The alternative is a mirrored copy of the four cases for reversed pieces, but that doubles the code in which a strict or non-strict comparison can go wrong. Another way is to swap `a` and `b` in the list before cutting. That is shorter, but it silently turns round pieces the caller owns, including pieces the stretch does not reach.

Direction therefore has to survive in whatever the function writes. The shortening cases get this for free, because assigning through `lewy` or `prawy` moves the correct end and leaves the other alone. The copied part and the rest appended by a split are new records, so a small helper builds them from a left and a right point and exchanges the two when the piece runs backwards. With the first example, the piece becomes (3, 3) to (0, 0), the appended rest is (10, 10) to (5, 5), and the description gets (5, 5) to (3, 3).

The references need care in the split case. `push_back` may reallocate `kreski`, after which `prawy` would dangle. I build the rest and assign the shortened end before the append, and a comment says why that order matters. The branch then continues with the next index, so neither reference is used after the append. The appended rest is still visited by the loop, but its left end is exactly `do_`, so the strict `x1 < do_` leaves it alone.

Left-to-right input must not shift by even a rounding step. The heights at `od` and `do_` keep their present formulas, one measured from the left end and one from the right; they are merely computed once as points. A vertical piece counts as running forwards because the direction test is a strict `b.x < a.x`, so it keeps slope 0 and its ends stay in their present roles. The rest of a split keeps `opis` at -1.

For the ticks, a level segment from (100, 0) to (0, 0) with `K` = 100 gives an empty list today. Measured from the left end, the ticks at 0 and 3 still end outside the segment, and the first one kept runs from (6, 0) to about (1.05, -4.95). That is what the same segment gives left to right. The segment's length does not depend on its direction, so `S` needs no change.

The callers in `pipes_terrain.cpp` pass the hatch list and the ends of each piece straight through, so they need no adjustment. Terrain there probably runs left to right already, in which case its drawings stay the same. Tests should pin the reversed split with its three resulting pieces, a reversed piece shortened at each end, a stretch that only touches a reversed piece, and equal ticks for a segment given both ways round.

@@ -2,7 +2,8 @@
  * Cuts intervals out of the pieces of a terrain line and makes slanted ticks along a segment.
  * Cutting edits the list in place: a piece is shortened, split or flagged but not erased, and the
  * part cut out can be copied to a second list under a description index. The ticks come back in
- * the same record type.
+ * the same record type. Pieces and segments may run either way along x: both are worked on from
+ * their left end, and what is left or copied of a piece runs the way the piece did.
  */
 #include "profile_drawing/terrain_hatch.h"
 
@@ -13,44 +14,63 @@
 
 namespace zen {
 
+namespace {
+
+// Whether a piece or segment from a to b runs right to left; a vertical one does not.
+bool biegnie_wstecz(const Point3D& a, const Point3D& b) { return b.x < a.x; }
+
+// The piece between two points given from left to right, turned to run right to left when `wstecz`.
+KreskaTerenu kreska_miedzy(const Point3D& lewy, const Point3D& prawy, bool wstecz, int opis) {
+  if (wstecz) return {prawy, lewy, false, opis};
+  return {lewy, prawy, false, opis};
+}
+
+}  // namespace
+
 void wyklucz_z_kresek(std::vector<KreskaTerenu>& kreski, std::vector<KreskaTerenu>& opisy, double od, double do_,
                       int opis) {
   // A stretch given end first (a negative length) is the same stretch.
   if (od > do_) std::swap(od, do_);
-  const auto czesc = [&](double x1, double y1, double x2, double y2) {
-    if (opis >= 0) opisy.push_back({{x1, y1, 0}, {x2, y2, 0}, false, opis});
+  const auto czesc = [&](const Point3D& lewy, const Point3D& prawy, bool wstecz) {
+    if (opis >= 0) opisy.push_back(kreska_miedzy(lewy, prawy, wstecz, opis));
   };
   // Indexed: pieces appended by a split are cut in turn.
   for (std::size_t i = 0; i < kreski.size(); ++i) {
     if (kreski[i].usuniety) continue;
-    const double x1 = kreski[i].a.x, y1 = kreski[i].a.y;
-    double x2 = kreski[i].b.x, y2 = kreski[i].b.y;
+    // The cases below read from left to right; a piece running the other way has its left end in `b`.
+    const bool wstecz = biegnie_wstecz(kreski[i].a, kreski[i].b);
+    Point3D& lewy = wstecz ? kreski[i].b : kreski[i].a;
+    Point3D& prawy = wstecz ? kreski[i].a : kreski[i].b;
+    const double x1 = lewy.x, y1 = lewy.y;
+    const double x2 = prawy.x, y2 = prawy.y;
     // A vertical piece gets slope 0, which avoids a division by zero.
     const double g = x1 == x2 ? 0 : (y1 - y2) / (x1 - x2);
-    const auto od_pocz = [&](double x) { return y1 + (x - x1) * g; };
-    const auto od_konca = [&](double x) { return y2 - (x2 - x) * g; };
+    const Point3D w_od{od, y1 + (od - x1) * g, 0};
+    const Point3D w_do{do_, y2 - (x2 - do_) * g, 0};
     if (od <= x1 && x2 <= do_) {
-      czesc(x1, y1, x2, y2);
+      czesc({x1, y1, 0}, {x2, y2, 0}, wstecz);
       kreski[i].usuniety = true;
       continue;
     }
     // A piece from 0 to 10 cut at 3..5 shrinks to 0..3, and 5..10 is appended; that rest starts
-    // where the cut ends, so the loop leaves it whole.
+    // where the cut ends, so the loop leaves it whole. One from 10 to 0 shrinks to 3..0, and
+    // 10..5 is appended.
     if (x1 < od && do_ < x2) {
-      czesc(od, od_pocz(od), do_, od_konca(do_));
-      const KreskaTerenu reszta{{do_, od_konca(do_), 0}, {x2, y2, 0}, false, -1};
-      kreski[i].b = {od, od_pocz(od), 0};
+      czesc(w_od, w_do, wstecz);
+      const KreskaTerenu reszta = kreska_miedzy(w_do, {x2, y2, 0}, wstecz, -1);
+      // Before the append, which may move the pieces and leave `prawy` dangling.
+      prawy = w_od;
       kreski.push_back(reszta);
       continue;
     }
     if (od <= x1 && x1 < do_ && do_ < x2) {
-      czesc(x1, y1, do_, od_konca(do_));
-      kreski[i].a = {do_, od_konca(do_), 0};
+      czesc({x1, y1, 0}, w_do, wstecz);
+      lewy = w_do;
       continue;
     }
     if (x1 < od && od < x2 && x2 <= do_) {
-      czesc(od, od_pocz(od), x2, y2);
-      kreski[i].b = {od, od_pocz(od), 0};
+      czesc(w_od, {x2, y2, 0}, wstecz);
+      prawy = w_od;
     }
   }
 }
@@ -58,6 +78,10 @@
 std::vector<KreskaTerenu> kreski_gruntu(const Point3D& p1, const Point3D& p2, std::string_view typ, double K) {
   std::vector<KreskaTerenu> out;
   if (typ != "grunt") return out;
+  // Measured from the left end, the ticks lean the same way whichever way the segment runs.
+  const bool wstecz = biegnie_wstecz(p1, p2);
+  const Point3D& lewy = wstecz ? p2 : p1;
+  const Point3D& prawy = wstecz ? p1 : p2;
   const auto S = static_cast<float>(std::hypot(p2.x - p1.x, p2.y - p1.y));
   const auto L = static_cast<float>(0.07 * K);
   const auto krok = static_cast<float>(0.03 * K);
@@ -67,11 +91,11 @@
   int i = 0;
   for (float d = 0; d < S; d += krok, ++i) {
     if (!kWzor[i % 4]) continue;
-    const Point3D p0 = przesun_punkt(p1, p2, d, false);
-    const Point3D q = wspl_obrot(p0, przesun_punkt(p1, p2, static_cast<double>(d) + L, false), -135);
+    const Point3D p0 = przesun_punkt(lewy, prawy, d, false);
+    const Point3D q = wspl_obrot(p0, przesun_punkt(lewy, prawy, static_cast<double>(d) + L, false), -135);
     // On level ground with K = 100 ticks are 7 long and start every 3 units: those at 0 and 3 end
-    // left of p1 and are dropped, the one at 6 stays.
-    if (p1.x <= q.x && q.x <= p2.x) out.push_back({p0, q, false, -1});
+    // left of the segment and are dropped, the one at 6 stays.
+    if (lewy.x <= q.x && q.x <= prawy.x) out.push_back({p0, q, false, -1});
   }
   return out;
 }
